The BFD table tests cover a VNI that joins late, but none covers a VNI that leaves and then joins again under a different switch ID. The dataplane keys a session by switch ID, so a mistake there would leave tunnels unmonitored or revive dead sessions. Please cover what is sent and kept across a leave and rejoin, including when a remote VTEP disappears in between.

The test that ends just before the full-sync one checks the first half of a VNI's life: a session waits until its VNI joins and then goes out, so `SentOps()` ends as an add for 5001 and an add for 5002. Nothing there takes a VNI away again. `BFDTableApp` documents that a session whose VNI is not joined stays in the table unsent and goes out at the VNI's join, so a leave followed by a join should send the same sessions again. The switch ID may differ by then, and it is part of the dataplane's key.

`SentOps` returns only the operation and the VNI, so it cannot tell an add sent to switch 7 from one sent to switch 8. I want a small companion in the test class that takes the same `from` mark and returns the switch IDs. Widening `SentOps` itself would change a fixture method and every expectation written against its pairs, which is too much for two cases. The recorder's `Join` already accepts a third argument for a leave, and it updates `joined` before calling the listeners, so no new test machinery is needed to drive the sequence.

The first case starts from the two-switch setup and takes a mark. When 5001 leaves switch 7, no session TLV should be sent, because the VNI no longer has a switch ID. The sent count should fall to 1, the session of 5002, while three dataplane sessions and three references remain. Joining 5001 as switch 8 should then give two adds for 5001 since the mark, with switch IDs 8 and 8, and a sent count of 3. An app that kept its sent flags across the leave would send nothing at the rejoin. One that reused the old switch ID would give 7 and 7, which `SentOps` alone would accept.

The second case deletes remote VTEP 10.0.2.2 from the first switch while 5001 is away. The table should shrink to one entry and two dataplane sessions straight away. The rejoin should then send exactly one add, to switch 8, for 10.0.2.1. Because `SentOps(mark)` spans the whole sequence, it also catches a removal sent for a VNI that is not joined, and an add that brings the deleted session back.

The order in which a rejoin sends several sessions of one VNI is probably the key order of the app's map, but I do not want to pin that here. In the first case both adds have the same operation, VNI and switch ID, so the expected lists hold in either order. The remote address is checked only in the second case, where a single session is sent. `SentSwitchIds` goes through `l2.Sessions()`, so each value still passes the dataplane's own parser.

@@ -36,6 +36,14 @@
         return k;
     }
     nlohmann::json Table() { return nlohmann::json::parse(app->TableJson()); }
+    // Switch IDs of the session TLVs sent since `from`, in the order of SentOps(from).
+    std::vector<uint32_t> SentSwitchIds(size_t from) const {
+        std::vector<uint32_t> out;
+        const std::vector<vxlan::BfdSession> all = l2.Sessions();
+        for (size_t i = from; i < all.size(); ++i)
+            out.push_back(all[i].switchId);
+        return out;
+    }
 };
 
 TEST_F(BFDTableAppTest, ASessionOfTwoVnisIsOneEntryWithTwoDataplaneSessions) {
@@ -168,6 +176,36 @@
     l2.Join(5002, 9);
     Switch(LsId(2), 5002);
     EXPECT_EQ(SentOps(), (Ops{{0, 5001}, {0, 5002}}));
+}
+
+TEST_F(BFDTableAppTest, AVniThatLeavesAndJoinsAgainGetsItsSessionsUnderTheNewSwitchId) {
+    TwoSwitchesSharingASession();
+    const size_t mark = SessionsSent();
+    // The leave sends nothing: VNI 5001's two sessions stay in the table, unsent.
+    l2.Join(5001, 7, false);
+    EXPECT_EQ(SessionsSent(), mark);
+    EXPECT_EQ(app->SentSessionCount(), 1u);
+    EXPECT_EQ(app->DataplaneSessionCount(), 3u);
+    EXPECT_EQ(app->ReferenceCount(), 3u);
+    // The join sends them again, and not the session of VNI 5002.
+    l2.Join(5001, 8);
+    EXPECT_EQ(SentOps(mark), (Ops{{0, 5001}, {0, 5001}}));
+    EXPECT_EQ(SentSwitchIds(mark), (std::vector<uint32_t>{8, 8}));
+    EXPECT_EQ(app->SentSessionCount(), 3u);
+}
+
+TEST_F(BFDTableAppTest, ASessionRemovedWhileItsVniIsAwayIsNotSentAtTheNextJoin) {
+    TwoSwitchesSharingASession();
+    const size_t mark = SessionsSent();
+    l2.Join(5001, 7, false);
+    RemoteVteps(LsId(1), {VtepBody(V4(2, 2), 22)}, Operation::OPERATION_DELETE);
+    EXPECT_EQ(app->EntryCount(), 1u);
+    EXPECT_EQ(app->DataplaneSessionCount(), 2u);
+    // Neither a removal while away nor an add of the removed session: only 10.0.2.1 goes out.
+    l2.Join(5001, 8);
+    EXPECT_EQ(SentOps(mark), (Ops{{0, 5001}}));
+    EXPECT_EQ(SentSwitchIds(mark), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(l2.Sessions().back().remote[3], 1);
 }
 
 TEST_F(BFDTableAppTest, SendsRefusedBeforeTheOpenAckGoAtTheFullSyncEndOnce) {
